The tests for the windows' look take whatever palette the desktop running them has as their light one. On a dark desktop, the check that every window draws its fixed backgrounds and texts the same under a dark palette compares dark with dark, so it can pass for a window that puts light text on a white panel. The check that captions grow with the screen measures controls in that same palette, where a dark button face can pass for ink. Both checks should mean the same on any desktop, and leave the application's palette as they found it.

The palette test reads QApplication::palette() into desktop and takes its first picture, light, without setting anything. Only the second picture has a palette of the test's choosing, DarkPalette(). So the name light is an assumption: the picture is light only when the desktop that runs the test is. The test then counts pixels that differ between the two pictures and expects none, and this expectation says something only if the two palettes really differ.

Suppose a window draws a label in the palette's text colour on a panel it paints white. On a light desktop the first picture has black text and the second has white text, so differing is above 0 and the test fails, as it should. On a desktop whose scheme equals DarkPalette(), both pictures have white text on white, differing is 0, and the test passes with the defect in front of it. With a light palette set for the first picture, the text there is black on any desktop, and the same window fails everywhere.

CaptionsGrowWithTheScreen leans on the same assumption from the other side. Its cases are push buttons and the pack list, which probably follow the desktop's palette, unlike the windows' own labels. The ink measurement probably accepts any pixel darker than middle grey. Under a dark scheme a button face of (53, 53, 53) would then count as ink, and the measured height would be that of the searched area, not of the caption. With a face of (239, 239, 239) and black text, only the letters count. So this test would fail wrongly on a dark desktop, while the palette test passes wrongly.

I give the tests a light palette of their own, built the same way as the dark one: the two-colour QPalette constructor, which derives black text from a light window colour, and then Base and Highlight. Setting the same roles on both sides means the pictures differ in exactly what a desktop scheme changes. ScreenKit.h offers LaidOutPalette(), but that is the palette the windows themselves are meant to use for what they paint. I prefer the test to stand for a desktop, independent of the colours chosen by the code under test.

Skipping the tests when the desktop is dark would also avoid the false results, but it would drop the check on just the machines where a player's problem is most likely to show. Setting the palette costs nothing and keeps both tests running everywhere.

Setting a palette in more places makes restoring it matter more. The present restore is a plain QApplication::setPalette(desktop) call after the dark picture, which is skipped if anything throws on the way. The caption test adds a stronger reason, since a fatal assertion inside its loop returns from the test body at once. A small scope object, DesktopPalette, remembers the palette in its constructor and puts it back in its destructor, which covers the normal end, an early return and an exception alike. It cannot be copied, because a second copy would restore twice.

Order of destruction needs some care. In FixedColoursUnder the scope object is declared before the Desk, and the window is a temporary of the return expression. The window therefore goes first, the Desk next, and the palette is restored last, with no window of that desk left to be repainted. In the caption test the scope object stands before the loop, so each round's window is gone before the desktop's palette returns. Neither picture is affected by the restoring, since the image is already taken by then.

The pixel comparison, its message and the list of caption cases keep their meaning. On an ordinary light desktop I expect the same outcome as today, because the new light palette is close to a usual light scheme. What the tests now pin down is that windows look alike under a known light and a known dark palette, and that captions are measured as dark letters on a light face. I also say in the opening comment that tests set the colours they depend on, so that the next one written here does not borrow the desktop's again.

@@ -1,6 +1,7 @@
 // The windows as a player's desktop shows them: under a dark palette, and on a scaled screen. The
 // AnyScale tests run once at 1x here and again under QT_SCALE_FACTOR and QT_FONT_DPI (see
-// CMakeLists.txt), where the same checks hold for the screen's device pixel ratio.
+// CMakeLists.txt), where the same checks hold for the screen's device pixel ratio. A test that
+// depends on the desktop's colours sets them itself: the desktop it runs on may be a dark one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -92,6 +93,29 @@
     {"help", [](Desk& d) { return d.Help(); }},
 };
 
+// The application's palette for as long as this object lives; the one before it comes back however
+// the test ends.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(before_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// A desktop colour scheme of dark text on light grey, setting the same roles as the dark one.
+QPalette LightPalette() {
+    QPalette light(QColor(239, 239, 239), QColor(239, 239, 239));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    return light;
+}
+
 // A desktop colour scheme of light text on dark grey, like the dark schemes qt6ct ships.
 QPalette DarkPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
@@ -113,18 +137,20 @@
     return image;
 }
 
+// The same of a window opened afresh on a desktop of the given palette.
+QImage FixedColoursUnder(const QPalette& palette, const WindowCase& c) {
+    const DesktopPalette desktop(palette);
+    Desk desk;
+    return FixedColours(c.open(desk).get());
+}
+
 // Light text on the white panels: the Hall of Fame's names and scores, the Scrambled underline,
 // the chosen game type's mark; every window must look as laid out whatever the palette.
 TEST(AnyPalette, EveryWindowDrawsItsFixedBackgroundsAndTextsTheSameUnderADarkPalette) {
-    const QPalette desktop = QApplication::palette();
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
-        Desk lightDesk;
-        const QImage light = FixedColours(c.open(lightDesk).get());
-        QApplication::setPalette(DarkPalette());
-        Desk darkDesk;
-        const QImage dark = FixedColours(c.open(darkDesk).get());
-        QApplication::setPalette(desktop);
+        const QImage light = FixedColoursUnder(LightPalette(), c);
+        const QImage dark = FixedColoursUnder(DarkPalette(), c);
         ASSERT_EQ(light.size(), dark.size());
         int differing = 0;
         QPoint first(-1, -1);
@@ -179,6 +205,8 @@
         {"options", "cmdCancel", "MS Sans Serif", 8.25}, {"options", "cmdReturn", "MS Sans Serif", 8.25},
         {"options", "lbxPacks", "MS Sans Serif", 8.25},  {"fame", "cmdReturn", "Tahoma", 8.25},
     };
+    // The buttons and the list take the desktop's colours: dark pixels are ink only on a light one.
+    const DesktopPalette desktop(LightPalette());
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
         Desk desk;
